The window icon can only be made from a brand mark whose width and height are both exact multiples of the icon size. A 300 x 300 mark is refused for a 32 pixel icon, and a 256 x 128 mark is accepted but comes out distorted, because it is stretched to a square. Any mark whose longer side is at least the icon size should give a usable icon: proportions kept, centred, with transparent pixels around it. Smaller marks should still be refused, with a message that says so. A square mark that works today must give exactly the same pixels.

icon_of_size decodes the brand mark and shrinks it by averaging whole blocks of source pixels. It divides each side of the mark by size to get the factors fx and fy, so it first requires that both sides are divisible by size and fails with "The brand mark is not a multiple of {}" otherwise. That requirement comes purely from the integer block arithmetic. Nothing about an icon demands it.

The second weakness is in marks that pass the check. Because fx and fy are computed independently, a 256 x 128 mark at size 32 gets blocks of 8 x 4, and its 128 rows fill all 32 rows of the icon. The drawing ends up twice as tall in relation to its width as it should be. The present comment says openly that such a mark is squeezed into the square, but a distorted brand mark is hardly an acceptable window icon, and no error tells anyone about it.

The embedded mark is documented as 256 x 256, so today's icon is fine. The limits matter when the artwork is replaced: a designer who delivers 300 x 300 gets no icon, and one who delivers a wide mark gets a stretched one. The window_icon contract promises 32 x 32 RGBA, so the output must stay a square of the requested size whatever the shape of the mark, and the leftover space has to be filled with something neutral. Transparent pixels are the natural choice.

I split the work into two per-axis steps. The first scales a side by size over the longer side, rounds to the nearest pixel, keeps at least one pixel, and centres the result. The second lists the source pixels that lie under one drawn pixel, each with a weight for the part that is covered. Cropping to the largest divisible square would be shorter, but it would cut off part of the mark. Picking the nearest source pixel would also accept any size, but it would lose the smoothing that the averaging gives.

The weights can stay integers if I count in units of 1/drawn of a source pixel. A drawn pixel then spans exactly side units, and a source pixel spans drawn units. For 300 pixels drawn as 32, the first drawn pixel covers units 0 to 300: nine source pixels with the full weight of 32 and a tenth with weight 12, which add up to 300. Today the same mark fails, because 300 % 32 is 12. Multiplying the row weight by the column weight and dividing by width times height gives the average without any floating point.

Integer weights also let me keep the present result exactly. When a side is a multiple of the size and the mark is square, each covered source pixel has the full weight on both axes. That common weight appears in the numerator and in the divisor, so it cancels, and dropping the remainder gives the same byte as sum / (fx * fy) does now. For the same reason I leave alpha and the colours averaged independently. Weighting colours by alpha might look better at soft edges, but it would change the current icon, which is a different decision.

For the 256 x 128 mark, the longer side is 256, so 32 columns and 16 rows are drawn, starting at row 8. The blocks become 8 x 8, and eight transparent rows remain above and eight below. A 48 x 16 mark, refused today because 48 % 32 is 16, is drawn 32 x 11. The 21 rows left over cannot be split evenly, so 10 go above and 11 below. The output buffer is created zeroed, so the pixels around the mark need no separate pass.

A mark whose longer side is below the requested size stays an error, since enlarging it would only produce a blurred icon. Its message changes, though: a 16 x 16 mark currently gets the text about multiples, and that text would no longer describe the rule. The new one says that the mark is smaller than 32. A very flat mark is also covered, because a side that would round to zero is still drawn one pixel wide.

The accumulator has to grow. A block sum fits in 32 bits today, but the weighted sum can reach 255 times the area of the mark, which passes 32 bits at about 4200 x 4200 pixels. I use uint64_t for the sum, the weights and the area. The cost is a few small vectors per drawn pixel, which is negligible for a 32 x 32 image that is only made when a window shows it.

A test should pin down that the icon from the embedded mark is still 32 x 32 and equals the plain average of 8 x 8 blocks, byte for byte. The other shapes are harder to reach, since the function takes its mark from tray::brand_mark_png() and not from an argument, so I would check them by working the arithmetic through for 300 x 300, 256 x 128 and 48 x 16. I keep the signature as it is, because a parameter that exists only for tests is not worth adding here.

@@ -8,6 +8,7 @@
  */
 #include "shell/app_context.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -116,29 +117,67 @@
       "title"}},
 };
 
-// The brand mark shrunk to size x size by averaging whole blocks (its side is a multiple of it).
+// Where one side of the mark lands on the icon: `drawn` pixels, after `offset` transparent ones.
+struct Fit {
+  uint32_t offset = 0;
+  uint32_t drawn = 0;
+};
+
+// Scales `side` by size / longer, to the nearest pixel but never below one, and centres it. When
+// the rest is odd, the extra transparent pixel comes after the mark.
+Fit fit_side(uint32_t side, uint32_t longer, uint32_t size) {
+  const uint64_t scaled = (uint64_t{side} * size + longer / 2) / longer;
+  const uint32_t drawn = std::max(static_cast<uint32_t>(scaled), uint32_t{1});
+  return {(size - drawn) / 2, drawn};
+}
+
+// A source pixel along one axis and how much of it counts.
+struct Sample {
+  uint32_t index = 0;
+  uint64_t weight = 0;
+};
+
+// The source pixels under the drawn pixel `at` of one axis. Weights are in units of 1/drawn of a
+// source pixel, which keeps them whole numbers; together they make `side`.
+std::vector<Sample> samples_under(uint32_t at, uint32_t side, uint32_t drawn) {
+  const uint64_t begin = uint64_t{at} * side, end = begin + side;
+  std::vector<Sample> samples;
+  for (uint64_t i = begin / drawn; i * drawn < end; ++i)
+    samples.push_back({static_cast<uint32_t>(i), std::min(end, (i + 1) * drawn) - std::max(begin, i * drawn)});
+  return samples;
+}
+
+// The brand mark shrunk to fit into size x size: its proportions are kept, it is centred, and the
+// rest is transparent. Each drawn pixel is the average of the part of the mark under it.
 Result<host::Image> icon_of_size(uint32_t size) {
   auto mark = host::decode_png(tray::brand_mark_png());
   if (!mark) return std::unexpected(mark.error());
-  // Whole blocks need exact division. A mark smaller than the target is refused too, since 16 % 32
-  // is 16.
-  if (mark->width % size != 0 || mark->height % size != 0) return fail("The brand mark is not a multiple of {}", size);
-  // Each axis has its own factor, so a mark that is not square is squeezed into the square: 256 x
-  // 128 at size 32 gives blocks of 8 x 4.
-  const uint32_t fx = mark->width / size, fy = mark->height / size;
+  // Only shrinks: an enlarged mark would be a blurred icon.
+  const uint32_t longer = std::max(mark->width, mark->height);
+  if (longer < size) return fail("The brand mark is smaller than {}", size);
+  // Both axes share one scale, that of the longer side: 256 x 128 at size 32 is drawn as 32 x 16,
+  // with 8 transparent rows above it and 8 below.
+  const Fit across = fit_side(mark->width, longer, size), down = fit_side(mark->height, longer, size);
+  const uint64_t area = uint64_t{mark->width} * mark->height;
+  // All zero at first, so whatever the mark does not cover stays transparent.
   host::Image out{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x)
+  for (uint32_t y = 0; y < down.drawn; ++y) {
+    const auto rows = samples_under(y, mark->height, down.drawn);
+    for (uint32_t x = 0; x < across.drawn; ++x) {
+      const auto columns = samples_under(x, mark->width, across.drawn);
       for (uint32_t c = 0; c < 4; ++c) {
-        // Wider than a byte because a block adds up many samples: 8 x 8 pixels of 255 already make
-        // 16320.
-        uint32_t sum = 0;
-        for (uint32_t dy = 0; dy < fy; ++dy)
-          for (uint32_t dx = 0; dx < fx; ++dx) sum += mark->rgba[((y * fy + dy) * mark->width + x * fx + dx) * 4 + c];
-        // The division drops the remainder: samples 10, 20, 30 and 41 sum to 101 and give 25.
+        // The weights of a drawn pixel add up to the mark's area, so the sum can reach 255 times
+        // that, which passes 32 bits for a mark of 4200 x 4200.
+        uint64_t sum = 0;
+        for (const auto& row : rows)
+          for (const auto& column : columns)
+            sum += row.weight * column.weight * mark->rgba[(size_t{row.index} * mark->width + column.index) * 4 + c];
+        // The division drops the remainder: samples 10, 20, 30 and 41 of equal weight give 25.
         // Alpha is averaged like the colours, which are not weighted by it.
-        out.rgba[(y * size + x) * 4 + c] = static_cast<uint8_t>(sum / (fx * fy));
+        out.rgba[((down.offset + y) * size + across.offset + x) * 4 + c] = static_cast<uint8_t>(sum / area);
       }
+    }
+  }
   return out;
 }
 
